A colour-mapped TGA whose 32-bit map leaves all its alpha bytes at zero should decode as opaque. If even one pixel value falls outside the map, the rest of the picture currently turns fully transparent. Stray values must not make such pictures invisible.

After the pixel loop, DecodeTga discards an alpha plane in which every byte is zero, because many writers leave those bytes unset. The test runs on the finished plane, which also holds a value the file never supplied: a colour-mapped pixel whose index misses the map becomes opaque black, with rgbReserved 255. One such pixel makes std::all_of return false, so the plane is kept and the zeros of all the other pixels are taken as real transparency.

Take a 32-bit map with mapFirst 0 and two entries, both with alpha 0, and the pixel values 0, 1, 0, 5. At present the alpha plane becomes 0, 0, 0, 255 and survives, so three good pixels vanish and only the substitute black one shows. With the new logic none of the alpha bytes taken from the file is non-zero, so the plane is cleared and all four pixels are opaque. If entry 1 has alpha 128 instead, the values 0, 1, 5 give 0, 128, 255 both before and after, because the file then does carry alpha.

I want the decision to rest on the alpha that pixels actually take from the file, so I record it while the pixels are placed and leave the substitute colour out. Giving the substitute alpha 0 would also satisfy the existing test, but it would make stray pixels transparent in pictures with real alpha, where they are opaque black today. Checking the map's entries up front would be another way, but a non-zero alpha in an entry that no pixel uses would then bring the same fault back.

True-colour pixels always come from the file, so a 32-bit picture whose alpha is all zero still loses its plane. If every index misses the map, the result is opaque, as now. One side effect is that a file without alpha bits now always clears picture.alpha, even if the caller passes in a picture that already holds a plane; that fits the field's rule that empty means opaque. Tests should pin down the stray index with an all-zero map, and the same index with a map that has a non-zero alpha in use.

@@ -148,6 +148,8 @@
     const bool alphaBits = bits == 32 || (base == kColourMapped && mapBits == 32);
     if (alphaBits)
         picture.alpha.assign(static_cast<std::size_t>(width) * height, 255);
+    // Set once a pixel takes an alpha other than zero from the file.
+    bool alphaUsed = false;
     const bool topOrigin = (header.descriptor & 0x20) != 0;
     const bool rightOrigin = (header.descriptor & 0x10) != 0;
     for (int row = 0; row < height; ++row) {
@@ -163,23 +165,28 @@
                 out[x] = in[0];
                 continue;
             }
-            RGBQUAD colour{};
+            RGBQUAD colour{0, 0, 0, 255};
+            bool fromFile = true;
             if (base == kColourMapped) {
                 // The map holds entries from mapFirst on: with mapFirst 16, pixel value 20 takes
                 // entry 4. A value below mapFirst or past the end becomes opaque black instead of
-                // failing the picture.
+                // failing the picture; its alpha is ours, so it doesn't count as the file's.
                 const int index = in[0] - header.mapFirst;
-                colour = index >= 0 && index < static_cast<int>(map.size()) ? map[index] : RGBQUAD{0, 0, 0, 255};
+                fromFile = index >= 0 && index < static_cast<int>(map.size());
+                if (fromFile)
+                    colour = map[index];
             } else {
                 colour = ReadColour(in, bits);
             }
             PutPixel(out, static_cast<std::size_t>(x), colour);
-            if (alphaBits)
+            if (alphaBits) {
                 picture.alpha[static_cast<std::size_t>(stored) * width + x] = colour.rgbReserved;
+                alphaUsed = alphaUsed || (fromFile && colour.rgbReserved != 0);
+            }
         }
     }
     // Many writers leave the alpha bytes at zero: such a channel says nothing.
-    if (std::all_of(picture.alpha.begin(), picture.alpha.end(), [](BYTE a) { return a == 0; }))
+    if (!alphaUsed)
         picture.alpha.clear();
     DropOpaqueAlpha(picture.alpha);
     return true;
